The registry accepts whatever descriptors it is handed. If two calculations share a name, the later one can never be found by that name. A listed field whose default text is missing from its own choices has that same text rejected when someone writes it out. A calculation without a run function goes unnoticed until someone runs it.

In a debug build, such mistakes should stop the program the first time the list of calculations is used, with a message that says what is wrong. The same goes for empty names and for repeated field names. Release builds and well-formed descriptors should behave as they do now.

`Calculations()` builds a static list from six descriptors and returns it without looking at them. The code around it nevertheless relies on properties that nobody checks. `FindCalculation` returns the first element whose `name` matches, which is right only if names are distinct. The gathering code in `ContextOf` matches runs to calculations by the same name. `CheckFieldText` tests a listed field's text against `choices`, which makes sense only if the descriptor's own default is among them.

Each of these goes wrong quietly. Suppose a seventh descriptor is copied from the wall's and keeps the name "wall". `FindCalculation(u"wall")` then returns whichever of the two stands earlier in the list, and the other is unreachable by name. In `ContextOf` both descriptors would find the same run, so if both hand on moments, that run's texts are read twice and its moments can enter the design twice. The command line, the project files and the report all look calculations up by name, so the symptom would appear far from the cause.

The listed field is subtler. Take a field with the default "table" whose choices are mistakenly given as "tables" and "plate". Under the present lines `CheckFieldText` returns `FieldTextFault::NotListed` for "table", although that is the descriptor's own default. A listed field with no default must be given, so if its choices are empty too, no text can ever satisfy it. With the new check, a debug build stops on either descriptor when the list is first built, and the message names the field. `CheckFieldText` itself keeps giving the same answers.

The natural place for the check is the initialiser of the static list. It runs once, before any caller can hold a pointer into the list, and it sees all the descriptors together, which a check in one calculation's own folder could not do for repeated names. I pass the braced list through a small function, `Checked`, which returns it unchanged. The order of the six entries stays the same, and so does the lifetime of the list that `FindCalculation` points into.

I considered having `FindCalculation` and the other lookups detect duplicates themselves, but that repeats the work on every call and leaves them with no sensible answer to give. Dropping a faulty descriptor from the list would be worse, because a calculation would silently vanish from the windows and the report. These are programming mistakes in compiled-in data and no user input can cause them, so an assertion fits. The kernel already uses `Q_ASSERT` for the same sort of contract, and `Q_ASSERT_X` lets me attach the reason.

With asserts disabled, `Q_ASSERT_X` does not evaluate its condition, so an ordinary release build calls neither fault function and only passes over the short list once. With asserts enabled, the fault is computed a second time only when the assertion fails, to produce its text. I accept that in exchange for not keeping a variable that release builds would never use.

Names are checked by one template, `NameFault`, because `Calculation` and `FieldSpec` both have a `name` and the rule is the same for both: not empty, and not used by an earlier item. It matters for fields because `FieldTexts` is a hash keyed by field name, so two fields of one name would share a single text. The names of the calculations are checked first, so the later assertions can safely use a calculation's name to say where the fault lies.

Two limits need care. Only listed fields get the check on choices, because the choices of an ordinary combo box are suggestions and its text stays free. A required field has an empty default by design, so I ask only that it has some choices and do not look for the empty text among them. The other condition is that `run` is set: it is a `std::function`, and calling an empty one throws `std::bad_function_call`. A missing `handedMoments` is no fault, since the gathering code already skips a calculation without it.

I expect the six existing descriptors to pass, but that still has to be confirmed with a debug build, since a mistake already present would now stop it. A test can pin down that calling `Calculations()` in a debug build completes, and that `FindCalculation` on each listed name returns the address of that very element. It can also check that each listed field's non-empty default passes `CheckFieldText`. The failing cases are harder to reach from a test, because the check is internal to this file. Trying them means temporarily breaking a descriptor by hand, for example by repeating a name.

@@ -10,21 +10,71 @@
 #include "tank/tankcalc.h"
 #include "wall/wallcalc.h"
 
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+// Why a lookup by name cannot reach every item of the list: an empty name, or one that an
+// earlier item has. Empty when every item can be reached.
+template <class Item> QString NameFault(const QList<Item> &items)
+{
+    QSet<QString> seen;
+    for (const Item &item : items) {
+        if (item.name.isEmpty())
+            return QStringLiteral("an empty name");
+        if (seen.contains(item.name))
+            return QStringLiteral("the name %1 twice").arg(item.name);
+        seen.insert(item.name);
+    }
+    return {};
+}
+
+// What is wrong with the descriptor of one calculation; empty when nothing is.
+QString DescriptorFault(const Calculation &calculation)
+{
+    if (!calculation.run)
+        return QStringLiteral("no run function");
+    for (const FieldSpec &field : calculation.fields) {
+        // A required field has no default to look for, but it still needs choices.
+        const bool usable = IsRequired(field) ? !field.choices.isEmpty()
+                                              : field.choices.contains(field.defaultText);
+        if (field.listed && !usable)
+            return QStringLiteral("no choices, or a default outside them, for the listed field %1")
+                .arg(field.name);
+    }
+    return NameFault(calculation.fields);
+}
+
+// The list as given. A faulty descriptor is a programming mistake: a debug build stops on it
+// here, a release build does not look.
+QList<Calculation> Checked(const QList<Calculation> &calculations)
+{
+    Q_ASSERT_X(NameFault(calculations).isEmpty(), "Calculations",
+               qPrintable(NameFault(calculations)));
+    for (const Calculation &calculation : calculations)
+        Q_ASSERT_X(DescriptorFault(calculation).isEmpty(), qPrintable(calculation.name),
+                   qPrintable(DescriptorFault(calculation)));
+    return calculations;
+}
+
+} // namespace
 
 // The list is built on the first call and never changes afterwards, so the pointers
 // FindCalculation hands out into it stay valid until the program ends.
 const QList<Calculation> &Calculations()
 {
-    static const QList<Calculation> calculations = {
+    static const QList<Calculation> calculations = Checked({
         WallCalculation(),      BottomCalculation(), CrackCalculation(),
         FlotationCalculation(), DesignCalculation(), TankCalculation(),
-    };
+    });
     return calculations;
 }
 
 const Calculation *FindCalculation(QStringView name)
 {
+    // No two calculations share a name (see Checked), so the first match is the only one.
     const auto found = std::ranges::find(Calculations(), name, &Calculation::name);
     return found == Calculations().end() ? nullptr : &*found;
 }
@@ -45,6 +95,7 @@
     return {texts, [calculated]() -> Computed<QList<ShownMoment>> {
                 QList<ShownMoment> moments;
                 for (const Calculation &calculation : Calculations()) {
+                    // The names differ (see Checked), so no run is read for two calculations.
                     const auto run = std::ranges::find(calculated, calculation.name,
                                                        &CalculationRun::calculation);
                     // The test for a missing run has to stay ahead of the use of run->texts below.
@@ -77,6 +128,8 @@
     // The size counts UTF-16 units: 32767 pass and 32768 are too long.
     if (text.size() > kMaxFieldTextLength)
         return FieldTextFault::TooLong;
+    // In the registry a listed field's default is one of its choices (see DescriptorFault), so
+    // the default written out passes.
     if (known->listed && !known->choices.contains(text))
         return FieldTextFault::NotListed;
     return std::nullopt;
